The logger benchmarks measure an error entry together with its stack trace, but there is nothing to compare that figure with, so the price of the trace itself cannot be read off. Please also measure an ordinary info entry in both line formats, and a debug entry that the configured level filters out. That would show what the trace adds and what a suppressed entry costs its caller.

The opening comment promises the cost of an error entry's stack trace, yet the benchmark it describes, BM_ErrorEntry, times a whole error entry: time, level, caller, message, trace and the write to /dev/null. With no entry of the same message that lacks a trace beside it, a slow result could come from the trace or from the line itself. The logger's own documentation also says that an entry below the configured level costs one atomic load, and the benchmarks described in that comment are only an error entry and an access entry, so neither checks this.

I want two reference points. The first, BM_InfoEntry, writes an info entry with the same message text that the error benchmark uses, to the same output and in the same two formats. Subtracting it from BM_ErrorEntry for one format leaves, to a close approximation, the capture and the rendering of the trace; the level names differ by one letter, which is negligible. The second, BM_FilteredEntry, logs at debug level while the threshold is info. The access entry cannot serve as the reference, because it also includes the middleware, the request and the recorder.

I considered passing the level as a second benchmark argument to BM_ErrorEntry. The logging calls are separate member functions per level, so that would need a branch inside the timed loop, and it would change the existing benchmark names, which people may use in filters or saved comparisons. Separate functions leave those names alone. The filtered entry takes no format argument: nothing is formatted for it, so two variants would measure the same thing.

The filtered case has one trap. If InitToDevNull is ever changed to set debug as the threshold, the loop would write full lines and still report a plausible number under a misleading name. I therefore ask logger::L.Enabled(config::Level::kDebug) before the loop and skip the benchmark with an error when it returns true. The check stays outside the timed loop, so it does not affect the figure. I rely on the relaxed atomic load inside the call to keep the loop from being optimised away, which is worth confirming once in the generated code.

As an example, filtering on BM_InfoEntry matches no benchmark today. Afterwards it runs BM_InfoEntry/0, labelled "console", and BM_InfoEntry/1, labelled "json", to be read against BM_ErrorEntry/0 and BM_ErrorEntry/1. Filtering on BM_FilteredEntry likewise goes from no match to one benchmark without an argument. The opening comment has to describe both, including how to read the difference. There is no output to assert here, so a useful check is that all three new runs complete without the skip error, and that the filtered entry comes out far cheaper than either info entry.

@@ -1,9 +1,14 @@
-// The cost of an error entry's stack trace, and of the access entry in the
-// two line formats.
+// The cost of an error entry's stack trace, of entries that carry none, and of
+// the access entry in the two line formats.
 //
 //   BM_ErrorEntry: an error entry (trace of the benchmark's own stack) to
 //     /dev/null, console and JSON lines; the frames are symbolised once and
 //     then come from the frame cache.
+//   BM_InfoEntry: an info entry with the same message, console and JSON
+//     lines. It has no trace, so BM_ErrorEntry less this one, for the same
+//     format, is what the trace adds.
+//   BM_FilteredEntry: a debug entry while the level is info: what a logging
+//     call costs when nothing is written.
 //   BM_AccessEntry/<format>: LoggerMiddleware around a handler that answers
 //     "ok", one request per iteration, the access entry to /dev/null;
 //     0 console lines, 1 JSON lines (with its request identifier and
@@ -52,6 +57,28 @@
 BENCHMARK(BM_ErrorEntry)
     ->Arg(static_cast<int>(config::LogFormat::kConsole))
     ->Arg(static_cast<int>(config::LogFormat::kJSON));
+
+// The message of BM_ErrorEntry, so that the two differ by the trace.
+void BM_InfoEntry(benchmark::State& state) {
+  const auto format = static_cast<config::LogFormat>(state.range(0));
+  InitToDevNull(format);
+  for (auto _ : state) logger::L.Info("Failed to read remote IP: missing port in address");
+  state.SetLabel(format == config::LogFormat::kJSON ? "json" : "console");
+}
+BENCHMARK(BM_InfoEntry)
+    ->Arg(static_cast<int>(config::LogFormat::kConsole))
+    ->Arg(static_cast<int>(config::LogFormat::kJSON));
+
+// Nothing is formatted, so the line format does not matter here.
+void BM_FilteredEntry(benchmark::State& state) {
+  InitToDevNull(config::LogFormat::kConsole);
+  if (logger::L.Enabled(config::Level::kDebug)) {
+    state.SkipWithError("debug entries are not filtered out");
+    return;
+  }
+  for (auto _ : state) logger::L.Debug("Failed to read remote IP: missing port in address");
+}
+BENCHMARK(BM_FilteredEntry);
 
 // Answers like a small static route.
 class OK final : public http::Handler {
